A FormatFloat pattern can choose its own text for positive, negative and zero values, but not for NaN and the infinities. Those always come out as "NAN", "INF" or "-INF", and a fourth section is silently dropped. Reports and exports that want "n/a" or a blank have to test each value first.

Let a fourth section supply the text for a non-finite double, with quoting as in the other sections. `""` there should write nothing. Patterns whose fourth section is missing or empty keep today's texts, and finite values are formatted as before.

A pattern has no say today in how a non-finite double is written. `AppendDoubleBy` receives the prepared pattern, but for such a value it appends `NonFiniteText(value)` and returns. The `FormatFloat` overload for double with explicit settings is stricter still, because it tests `std::isfinite` before it looks at the pattern. A column formatter that wants "n/a" for an undefined ratio must therefore check the value itself, although the pattern already covers the positive, negative and zero cases.

The natural place for this text is a fourth section. `SplitSections` currently discards one: after two separators it leaves the loop, pushes the whole rest as the third section, and then scans that rest again to cut it at the next ";" outside quotes. With `0.00;-0.00;0;n/a` the third piece is first `0;n/a` and is then trimmed to `0`, so `n/a` is lost. Using this position gives a meaning to something that is ignored today. A new special character would instead take a character away from patterns that now copy it literally.

I make the main loop in `SplitSections` go on until it has four sections and return at that point. If the pattern ends sooner, the remainder is pushed as the last section. This also makes the second scan unnecessary. The first three sections come out the same, because a split only happens while `quote` is zero, which is exactly the state the second scan starts from. For `a;b;c;d;e` the result is a, b, c and d, and e is still ignored.

The arrays in `PreparedPattern` have to grow along with this. They hold three elements, and `Prepare` probably stores one parsed section per piece that `SplitSections` returns, so a fourth piece would otherwise be written past the end. I size both arrays with the same constant that stops the splitting, so the two limits cannot drift apart. `fixed_single` looks only at the first three sections, so `0.00;;;n/a` still qualifies for the short way. Its comment should speak of finite values, since a non-finite one may now be written by another section.

What the fourth section writes needs a rule, because NaN has no digits. I write the section's literal tokens and skip the placeholders, the decimal point and the exponent. Running it through the normal rendering would need a decimal value that does not exist, and substituting zero would print misleading digits. The consequence is that a text containing pattern characters should be quoted: `"n.a."` in quotes keeps its points, while unquoted it loses them. One text serves NaN and both infinities, so a pattern with this section no longer shows the sign of an infinity. That is the pattern author's choice.

Emptiness needs care. `0.00;-0.00;0;` ends in an empty fourth section, and it should keep giving "NAN", in line with the rule that an empty section counts as absent. The `present` flag already makes that distinction. A fourth section of `""` is not empty as pattern text, so it counts as present and its literal text is the empty string. That is how a caller asks for a blank cell.

In `FormatFloat` I test for a non-empty pattern first, so that non-finite values reach `AppendDoubleBy` through `FormatDoubleBy`. The `isfinite` check stays behind it for the empty pattern, which still gives "NAN" because `NonFiniteText` answers there. As a concrete case, NaN with `0.00;-0.00;0;n/a` gives "NAN" under the present code and "n/a" afterwards. Negative infinity with the same pattern goes from "-INF" to "n/a", while with plain `0.00` it remains "-INF".

Tests should pin those cases for both `FormatFloat` and `FloatPattern`, along with the empty fourth section, the `""` section, a quoted ";" inside the fourth section, and a fifth section that is ignored. They should also check that 12.5 and zero give the same text with and without the fourth section. The public header comment still speaks of one to three sections and of "NAN" everywhere, so its wording has to follow separately.

@@ -252,7 +252,9 @@
   return p;
 }
 
-// Splits a pattern at ";" outside quotes into at most three sections.
+constexpr std::size_t kMaxSections = 4;  // Positive, negative, zero and non-finite section.
+
+// Splits a pattern at ";" outside quotes into at most kMaxSections sections; what follows them is ignored.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
   std::vector<std::string_view> sections;
   std::size_t start = 0;
@@ -266,27 +268,10 @@
     } else if (c == ';') {
       sections.push_back(pattern.substr(start, i - start));
       start = i + 1;
-      if (sections.size() == 2) break;
+      if (sections.size() == kMaxSections) return sections;
     }
   }
   sections.push_back(pattern.substr(start));
-  if (sections.size() > 3) sections.resize(3);
-  // A third section runs to the next ";" only.
-  if (sections.size() == 3) {
-    std::string_view last = sections[2];
-    quote = 0;
-    for (std::size_t i = 0; i < last.size(); ++i) {
-      char c = last[i];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == ';') {
-        sections[2] = last.substr(0, i);
-        break;
-      }
-    }
-  }
   return sections;
 }
 
@@ -353,9 +338,10 @@
 // A pattern split into its sections, each parsed: what FormatFloat needs of a pattern before it sees a value.
 struct PreparedPattern {
   std::string text;                         // The pattern as given.
-  std::array<ParsedSection, 3> sections;    // Positive, negative and zero section (unused ones empty).
-  std::array<bool, 3> present{};            // The section exists and is not empty.
-  // One plain section (no exponent): every value is written by the first section, rounded to its
+  // Positive, negative, zero and non-finite section (unused ones empty).
+  std::array<ParsedSection, kMaxSections> sections;
+  std::array<bool, kMaxSections> present{};  // The section exists and is not empty.
+  // One plain section (no exponent) for finite values: each is written by the first section, rounded to its
   // frac_placeholders, so a double may be rounded before it is written.
   bool fixed_single = false;
   std::optional<PlainLayout> plain;         // A fixed single section of the plain layout.
@@ -517,10 +503,22 @@
   return FormatPrepared(PreparedFor(pattern), value, max_significant, fs);
 }
 
+// Appends the text of NaN or an infinity: the literal text of the pattern's fourth section (there are no digits for
+// its placeholders), without such a section "NAN", "INF" or "-INF".
+void AppendNonFiniteBy(const PreparedPattern& prepared, double value, std::string& out) {
+  if (!prepared.present[3]) {
+    out += NonFiniteText(value);
+    return;
+  }
+  for (const Token& t : prepared.sections[3].tokens) {
+    if (t.kind == TokenKind::kLiteral) out += t.text;
+  }
+}
+
 // Appends FormatFloat of a finite or non-finite double by a non-empty pattern's prepared form.
 void AppendDoubleBy(const PreparedPattern& prepared, double value, const FormatSettings& settings, std::string& out) {
   if (!std::isfinite(value)) {
-    out += NonFiniteText(value);
+    AppendNonFiniteBy(prepared, value, out);
     return;
   }
   // The short way: the double rounded straight to the section's places. RenderSection's own rounding then keeps
@@ -572,8 +570,8 @@
 }  // namespace
 
 std::string FormatFloat(std::string_view pattern, double value, const FormatSettings& settings) {
+  if (!pattern.empty()) return FormatDoubleBy(PreparedFor(pattern), value, settings);
   if (!std::isfinite(value)) return NonFiniteText(value);
-  if (!pattern.empty()) return FormatDoubleBy(PreparedFor(pattern), value, settings);
   return FormatPattern(pattern, detail::DecimalFromDouble(value), kDoubleSignificant, 15, settings);
 }
 
